Escape sequences that switch a string's encoding are recognised only when they are written in single bytes. While UTF-16 is in force, a producer may write the sequence as UTF-16 too, with a zero byte before each of its characters. Today such a sequence is taken for text, and UTF-16 stays in force for what follows, including later strings of the file. We want these two-byte sequences honoured while UTF-16 is in force, both when a string is decoded and when a metafile name is scanned for escapes. Single-byte sequences must keep working in UTF-16 text, and bytes that merely straddle UTF-16 units must not count as a two-byte sequence.

`escape_at` recognises four sequences, ESC % G, ESC % @, ESC % / I and ESC % / L, and it compares adjacent bytes: `p[0]` must be `kEscape` and `p[1]` must be '%'. That is right for text in single bytes. After ESC % / L, however, the text consists of two-byte units, and a producer that treats the closing sequence as part of that text writes it in the same units. ESC % @ then becomes 00 1B 00 25 00 40, where the byte after 1B is 00 and not '%'. The present check therefore returns 0.

Missing the sequence does more harm than a few stray characters. `find_escape` goes past the 1B and returns `length` if nothing else matches, so the whole rest of the string belongs to the UTF-16 run. The encoding in force is not updated either. It belongs to the file and carries over to later strings, so one missed return to the default leaves those strings to be read as UTF-16 as well.

Take the bytes 1B 25 2F 4C 00 41 00 1B 00 25 00 40 42, which are thirteen in all. The leading escape takes four bytes and selects UTF-16. Under the present lines `find_escape` starts at offset 4, finds 1B at offset 7, rejects it because 00 follows, and returns 13. The run is then nine bytes long. It should decode as A, U+001B, % and @, with the final 42 left over as half a unit. UTF-16 is still in force afterwards.

Under the new lines the 1B at offset 7 is three bytes from the start of the run, so it can be the low byte of a unit. The check at offset 6 sees three units, 001B, 0025 and 0040, and matches ESC % @ with a length of six bytes. The run ends at offset 6 and holds just A. `next_character` then passes the sequence, moves to offset 12, and reads 42 by the default rules, which gives B. The escape in force is `none` afterwards.

I prefer to keep one table of sequences and make the unit width a parameter, rather than write a second function with padded byte patterns. `escape_of_width` reads its characters through `escape_unit`, which takes either one byte or a big-endian pair, and it multiplies the number of units by the width to get the length in bytes. `unit_at` already reads such a pair, so I move it up to where the escape code can use it. Decoding and escape recognition then share one definition of a unit.

The two-byte form should count only while UTF-16 is in force. In any other encoding, zero bytes around an ESC are ordinary bytes of the text, and I do not want to reinterpret them. The reference that `escape_at` receives already holds the encoding in force at both of its remaining call sites, so the function can read that value before it overwrites it. `find_escape` has no such information, so it gets an extra parameter. `scan_escapes` and `next_character` pass the current value, and both call `find_escape` after any preceding escape has been applied.

Alignment is the delicate part. In a UTF-16 run the bytes 41 00 1B 00 25 00 47 00 are the units 4100, 1B00, 2500 and 4700, yet they contain 00 1B 00 25 00 47 across the unit boundaries. `find_escape` counts units from the offset where it starts, which is the start of the run, and tries the two-byte form only when the 1B lies at an odd distance from there. In this example the distance is two, so the bytes stay text. The odd distance also guarantees that stepping back one byte never goes before the start.

Single-byte sequences keep being accepted at any offset, even inside UTF-16, as they are now. Requiring alignment for them as well is tempting, but it would change the result when an odd byte precedes an escape, and the comment in `next_character` shows that such a run is expected. The two forms cannot match at the same 1B, because one needs '%' in the next byte and the other needs 00.

Both functions must agree on where a sequence starts, since otherwise `next_character` could set an empty run and loop forever. They do agree: `find_escape` returns an offset only after `escape_of_width` has matched there, and `escape_at` tries the same width in the same encoding. A truncated sequence such as 00 1B 00 25 has just two units, so it is rejected and remains text.

Tests should pin down the thirteen-byte example, including the encoding left in force, and the same bytes passed through `scan_escapes`. They should also cover the eight-byte form of ESC % / I, a two-byte sequence at the very start of a string when UTF-16 carries over from an earlier one, the misaligned example, and a single-byte ESC % @ that ends a UTF-16 run. One more case should show that 00 1B 00 25 00 47 selects nothing when UTF-16 is not in force.

@@ -8,37 +8,64 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-// Length of the escape sequence at `p` (ESC % / I, ESC % G, ESC % / L, ESC % @) and the encoding
-// it selects; 0 when no such sequence starts there. Any other ESC is a character.
-uint32_t escape_at(const uint8_t* p, uint32_t left, TextEscape& selected) {
-    if (left < 3 || p[0] != kEscape || p[1] != '%') return 0;
+uint32_t unit_at(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// Character `index` of a sequence at `p` written in units of `width` bytes: 1, or 2 for UTF-16.
+uint32_t escape_unit(const uint8_t* p, uint32_t width, uint32_t index) {
+    return width == 2 ? unit_at(p + 2 * index) : p[index];
+}
+
+// Length in bytes of the escape sequence at `p` (ESC % / I, ESC % G, ESC % / L, ESC % @), written
+// in units of `width` bytes, and the encoding it selects; 0 when no such sequence starts there.
+// Any other ESC is a character.
+uint32_t escape_of_width(const uint8_t* p, uint32_t left, uint32_t width, TextEscape& selected) {
+    const uint32_t units = left / width;
+    if (units < 3 || escape_unit(p, width, 0) != kEscape || escape_unit(p, width, 1) != '%') return 0;
+    const uint32_t third = escape_unit(p, width, 2);
+    const uint32_t fourth = units >= 4 ? escape_unit(p, width, 3) : 0;
     TextEscape found = TextEscape::none;
     uint32_t n = 0;
-    if (p[2] == 'G') {
+    if (third == 'G') {
         found = TextEscape::utf8;
         n = 3;
-    } else if (p[2] == '@') {
+    } else if (third == '@') {
         found = TextEscape::none;
         n = 3;
-    } else if (p[2] == '/' && left >= 4 && p[3] == 'I') {
+    } else if (third == '/' && fourth == 'I') {
         found = TextEscape::utf8;
         n = 4;
-    } else if (p[2] == '/' && left >= 4 && p[3] == 'L') {
+    } else if (third == '/' && fourth == 'L') {
         found = TextEscape::utf16;
         n = 4;
     }
     if (n != 0) selected = found;
-    return n;
+    return n * width;
+}
+
+// Length of the escape sequence at `p`, 0 when there is none. `escape` is the encoding in force,
+// and becomes the one selected. In UTF-16 the sequence may be in single bytes or in UTF-16 units.
+uint32_t escape_at(const uint8_t* p, uint32_t left, TextEscape& escape) {
+    if (escape == TextEscape::utf16) {
+        const uint32_t n = escape_of_width(p, left, 2, escape);
+        if (n != 0) return n;
+    }
+    return escape_of_width(p, left, 1, escape);
 }
 
 // Offset of the first escape sequence at or after `from`, or `length` when there is none.
-uint32_t find_escape(const uint8_t* bytes, uint32_t from, uint32_t length) {
+// `in_force` is the encoding of the bytes from there; UTF-16 units are counted from `from`.
+uint32_t find_escape(const uint8_t* bytes, uint32_t from, uint32_t length, TextEscape in_force) {
+    const uint32_t start = from;
     while (from < length) {
         const void* hit = std::memchr(bytes + from, kEscape, length - from);
         if (hit == nullptr) return length;
         from = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
         TextEscape ignored = TextEscape::none;
-        if (escape_at(bytes + from, length - from, ignored) != 0) return from;
+        // In UTF-16 units, ESC is the low byte of a unit that begins one byte earlier.
+        if (in_force == TextEscape::utf16 && (from - start) % 2 == 1 &&
+            escape_of_width(bytes + from - 1, length - from + 1, 2, ignored) != 0)
+            return from - 1;
+        if (escape_of_width(bytes + from, length - from, 1, ignored) != 0) return from;
         ++from;
     }
     return length;
@@ -115,8 +142,6 @@
     return RunRule::cp437;
 }
 
-uint32_t unit_at(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
-
 // One character of the run from d.position; false when the run has no whole character left.
 bool decode_in_run(TextDecoder& d, uint32_t& character) {
     const uint8_t* p = d.bytes + d.position;
@@ -172,10 +197,10 @@
 }
 
 void scan_escapes(TextEncoding& encoding, const uint8_t* bytes, uint32_t length) {
-    uint32_t at = find_escape(bytes, 0, length);
+    uint32_t at = find_escape(bytes, 0, length, encoding.escape);
     while (at < length) {
         at += escape_at(bytes + at, length - at, encoding.escape);
-        at = find_escape(bytes, at, length);
+        at = find_escape(bytes, at, length, encoding.escape);
     }
 }
 
@@ -200,7 +225,7 @@
             d.position += n;
             continue;
         }
-        d.run_end = find_escape(d.bytes, d.position, d.length);
+        d.run_end = find_escape(d.bytes, d.position, d.length, d.encoding->escape);
         d.rule = rule_for_run(*d.encoding, d.bytes + d.position, d.run_end - d.position);
     }
 }
